The chat model tests reuse some table cases after their loops by position, so reordering or inserting a case makes later checks read the wrong text. The answer, payload and conversation row checks should depend on the intended text regardless of case order, with the same coverage.

Two table-driven tests use their table twice. The loop checks whether each text reads, and the checks after it take a text back out by index. In the first test these are `cases[0].text` for the message list and `cases[2].text` for the push payload, and a comment there warns that reordering the cases breaks the lines. In the conversation test it is `cases[0].row`, whose draft must keep its send state. The cause is that the texts have no name, so the index is the only way to refer to them.

Suppose someone puts the `{"meta":{"code":200},"count":0}` case first. `cases[0].text` is then a text that the table expects not to read, so `page` is null and `page->data.at(0)` dereferences it. If the third and fourth cases swap, `cases[2].text` is `{"type":"1","action":301}`, which reads but has no data, so `ASSERT_TRUE(payload->data)` fails although the mapper is right. With named texts, both orders still give receiver id 9000000000 and a `msg_id` of "A". In the conversation test, swapping the first two rows selects a row without a draft, and `draftMessage->messageState` goes through a null pointer. A named row still gives 1.

I give these three texts local names and use each name both in the table and in the later check. Repeating the literals after the loop would also remove the index, but then the two copies could drift apart. Searching the table for a matching case would be more code than the problem deserves. The names stay inside their tests because each text belongs to one test, and the other cases stay inline because they are only used in the loop.

The warning about positions becomes false, so it goes, and a short comment beside the first two names says why they exist. The members `text` and `row` are already `const char*`, so the tables accept the names without a change of type. The texts, their order and the expected values stay as they are, so no new test is needed.

@@ -67,12 +67,16 @@
         bool listReads;
         bool payloadReads;
     };
+    // These two are read again after the loop, where their contents are checked. They have names
+    // so that those checks do not depend on the order of the cases.
+    const char* const listText = R"({"data":[{"msg_id":"A","receiver_id":9000000000}],"count":1})";
+    const char* const payloadText = R"({"type":0,"data":{"msg_id":"A"}})";
     // A list needs its "data", and a push payload needs its "type". The type may be a string, as
     // in "1", and a payload may come without data, but data without a type is refused.
     const Case cases[] = {
-        {R"({"data":[{"msg_id":"A","receiver_id":9000000000}],"count":1})", true, false},
+        {listText, true, false},
         {R"({"meta":{"code":200},"count":0})", false, false},
-        {R"({"type":0,"data":{"msg_id":"A"}})", false, true},
+        {payloadText, false, true},
         {R"({"type":"1","action":301})", false, true},
         {R"({"action":301,"data":{}})", false, false},
     };
@@ -80,13 +84,11 @@
         EXPECT_EQ(fromJsonText<QVMessageListResponse>(c.text) != nullptr, c.listReads) << c.text;
         EXPECT_EQ(fromJsonText<QVPushMessage>(c.text) != nullptr, c.payloadReads) << c.text;
     }
-    // The texts are picked from the table by position, the list first and the payload third.
-    // Reordering the cases breaks these lines.
-    const auto page = fromJsonText<QVMessageListResponse>(cases[0].text);
+    const auto page = fromJsonText<QVMessageListResponse>(listText);
     // 9000000000 does not fit into 32 bits, so an id narrowed on the way would come back as
     // another number.
     EXPECT_EQ(page->data.at(0)->receiver_id, 9000000000) << "ids stay 64-bit";
-    const auto payload = fromJsonText<QVPushMessage>(cases[2].text);
+    const auto payload = fromJsonText<QVPushMessage>(payloadText);
     ASSERT_TRUE(payload->data);
     // The payload's data stays JSON and is looked into by key; it is not turned into a message at
     // this point.
@@ -161,11 +163,13 @@
         bool reads;
         std::int32_t type;
     };
+    const char* const rowWithDraft =
+        R"({"id":"A","fromUser":{"id":1},"type":1,"draftMessage":{"msg_id":"D","messageState":1}})";
     // Both "id" and "fromUser" are required, while a missing type is compared as 0. The last row
     // is valid JSON but an array, and has to be refused without an error. For rows that do not
     // read, the type column is not looked at.
     const Case cases[] = {
-        {R"({"id":"A","fromUser":{"id":1},"type":1,"draftMessage":{"msg_id":"D","messageState":1}})", true, 1},
+        {rowWithDraft, true, 1},
         {R"({"id":"A","fromUser":{"id":1}})", true, 0},
         {R"({"id":"A","type":0})", false, 0},
         {R"({"fromUser":{"id":1}})", false, 0},
@@ -180,7 +184,7 @@
     }
     // The draft inside the row keeps its send state, because the stored way of reading applies to
     // nested messages too.
-    EXPECT_EQ(fromStoredJsonText<QVConversation>(cases[0].row)->draftMessage->messageState, 1);
+    EXPECT_EQ(fromStoredJsonText<QVConversation>(rowWithDraft)->draftMessage->messageState, 1);
 }
 
 TEST(ChatModelsTest, SentMediaCarryOnlyTheirServerFields) {
